When a setup finishes, its result message opens while the settings dialog is still in its waiting state: the hourglass pointer is set and the window is disabled, although the work is done. The control that had the focus also loses it while the window is disabled and does not get it back, so a technician working from the keyboard has to find their place again. The result should appear with the normal pointer and a usable window. However the setup command ends, the focus should return to the control that had it. Message texts and their conditions stay as they are.

CmdSetup sets the hourglass, disables the dialog and creates a scope guard that undoes both. The guard runs when the function is left, and the last thing the function does on a reported setup is call support::ShowInfoMessage. So the message is opened while MousePointer::Hourglass is set and the dialog is disabled. Nothing is being waited for at that point except the technician, who is told to wait by the pointer and to read by the message. The pointer is application-wide, so it probably covers the message box as well, unless ShowInfoMessage changes it itself, which still has to be checked.

The second problem comes from setEnabled(false). When a window is disabled, Qt disables its children too, and a child that has the focus gives it up. Enabling the window again does not give it back. The present guard restores the pointer and the enabled state but not the focus. After a setup the dialog therefore has no focused control, or Qt picks one from the tab order when the window is activated again after a message box.

Take a technician who has the focus in tbIP when the command runs, with a controller named "Hall" that does not confirm the settings. Under the present lines, ShowInfoMessage receives text 4559 followed by a space and "Hall" while the pointer is Hourglass and isEnabled() on the dialog is false. Under the new lines it receives the same text, but the pointer is Normal, isEnabled() is true, and focusWidget() on the dialog is tbIP again. If the network question is cancelled instead, no message appears in either case. The present lines then leave focusWidget() null, while the new ones return it to tbIP.

I want one object that owns the whole waiting state, because pointer, enabled state and focus have to be taken and returned together. SetupWait remembers the focused control before it disables the window, since afterwards there is nothing left to remember. Its end() returns all three, and its destructor calls end(), so an early return or an exception still leaves the window usable, as the present guard promises. A flag makes the second call do nothing. Without it, the destructor would set the focus again after the message had closed and could take it away from wherever it had gone in the meantime.

Keeping the qScopeGuard and repeating its body before the message would be shorter. That would leave two copies of the restoring code to keep in step, and the guard would still run a second time. Moving the message out of CmdSetup is no better, because CmdSetup is public and its callers expect it to report the result itself. The header stays untouched, so the class belongs in the unnamed namespace of this source file.

The order inside end() matters. setFocus() does nothing on a disabled widget, so the window has to be enabled first. The focus also has to be back before the message opens, because Qt returns to the window's remembered focus widget when the box closes and the dialog becomes active again. I compose the report text before calling end(), so a failure while fetching the text still happens inside the wait and is covered by the destructor.

I use plain setFocus() and not ui::SelectControlText. The latter also selects the control's whole text, and the next key typed would then replace an address the technician only wanted to correct. The remembered control is held in a QPointer, which costs nothing and covers the case where it disappears while the command runs. If no control had the focus, the pointer is null and nothing is focused.

The pointer still becomes Normal at the end and not its earlier value, because that is what CmdSetup does today and a caller may rely on it. The lookup, the password prompt and the network question still run inside the wait, since work may follow each of them. Enabling the dialog before the message should not allow a second setup to start, because the message box is probably modal, but that is worth confirming in the support routine.

A test should set the focus on tbIP, run the command with message display intercepted, and check inside the interception that the pointer is Normal, the dialog is enabled and the text is unchanged. A second test should cancel the password prompt and check that no message appears, that the dialog is enabled and that the focus is back on tbIP. A third should let the lookup throw and expect the same restored state.

@@ -1,7 +1,10 @@
 // The setup command: the dialog's fields go into the settings record and from
-// there, after the network password is settled, into the controller.
+// there, after the network password is settled, into the controller. The window
+// waits meanwhile; the result is reported once it is usable again.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include "comm/com_sub.h"
 #include "comm/network_password.h"
@@ -17,6 +20,37 @@
 namespace {
 constexpr std::int32_t kTextSetupDone = 4558;
 constexpr std::int32_t kTextSetupFailed = 4559;
+
+// The window while a setup works: hourglass pointer, no input. The wait ends
+// with end(), or with the object on every other way out, errors included: the
+// window is usable again and the focus is back on the control that had it.
+class SetupWait {
+public:
+    explicit SetupWait(QWidget& window) : window_(window), focused_(window.focusWidget()) {
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+        // Disabling the window takes the focus from its control: focused_ is read before.
+        window_.setEnabled(false);
+    }
+    ~SetupWait() { end(); }
+
+    void end() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        ui::setMousePointer(ui::MousePointer::Normal);
+        window_.setEnabled(true);
+        // Only an enabled control takes the focus.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(SetupWait)
+
+    QWidget& window_;
+    QPointer<QWidget> focused_;
+    bool waiting_ = true;
+};
 }  // namespace
 
 void FormTCPSettings::btnSetup_Click() {
@@ -48,20 +82,15 @@
 }
 
 void FormTCPSettings::CmdSetup() {
-    ui::setMousePointer(ui::MousePointer::Hourglass);
-    setEnabled(false);
-    // However the command ends, errors included, the window is usable again.
-    const auto restore = qScopeGuard([this] {
-        ui::setMousePointer(ui::MousePointer::Normal);
-        setEnabled(true);
-    });
+    SetupWait wait(*this);
 
     const QString shownSerialNo = ui_->CtrlCurrentSerialNo->text();
     comm::SharedState& shared = comm::state();
     // A copy: creating the service object on first use resets the settings
     // record, and the lookup must not see its argument change under it.
     const QString serialNo = shared.Settings.SerialNo;
-    // Not among the service's entries, or the password prompt cancelled: nothing to set up.
+    // Not among the service's entries, or the password prompt cancelled: nothing
+    // to set up or to report, and the wait ends on return.
     if (comm::OpenControllerForSetup(serialNo) != comm::Access::Open)
         return;
 
@@ -70,7 +99,10 @@
         // After Cancel at the network question nothing was applied: no result to report.
         if (outcome != comm::WriteOutcome::Cancelled) {
             const std::int32_t text = outcome == comm::WriteOutcome::Written ? kTextSetupDone : kTextSetupFailed;
-            support::ShowInfoMessage(support::GetText(text) + QLatin1Char(' ') + shared.Settings.Name);
+            const QString report = support::GetText(text) + QLatin1Char(' ') + shared.Settings.Name;
+            // The work is done: the message is read with the normal pointer.
+            wait.end();
+            support::ShowInfoMessage(report);
         }
     }
 }
